In the old look, PaintCross leaves a one-pixel strip unpainted between its grey face and the right and bottom frame lines. In new mode, its drawn cross starts one row below the area inside the frame. The face should fill that area and the cross should stay within it, so the toggle paints cleanly.

PaintCross builds r with its right edge at x + w - 2 and its bottom edge at y + h - 2. The old look passes r straight to TogglePaintFill, and FillRect leaves out the right and bottom edges. The grey therefore stops at column x + w - 3 and row y + h - 3. The frame lines probably sit at x + w - 1 and y + h - 1, so one column and one row between face and frame keep whatever was there before. New mode adds 1 to both edges first, which gives pictures and fills the right area. However, the cross lambda then uses the enlarged r.bottom as the start row of its second stroke, and that row is already outside the area.

The cause is that r serves both as an exclusive fill rectangle and as a pair of corner pixels. I give r one meaning in both looks: the area inside the frame, with exclusive right and bottom edges. The separate widening step for new mode then has no purpose. The cross derives its corner pixels from r by subtracting 1. Adding 1 only in the old look's fill call would close the strip, but it would leave the stray cross row in new mode.

Take x 1, y 1, w 58 and h 18. In the old look r is now (2, 2, 57, 17), so the grey covers columns 2 to 56 and rows 2 to 16, and column 57 and row 17 are missed. With r at (2, 2, 58, 18) the grey reaches column 57 and row 17. In new mode the second stroke now starts at (2, 18), and afterwards it starts at (2, 17).

The old look's strokes keep their coordinates, because 58 - 1 and 18 - 1 give the same 57 and 17 as before. In new mode r ends up with the same values as after the widening, so stretched pictures and background fills keep their size. LineTo omits the end pixel, and I leave that as it is. A test should check for 0xC0C0C0 in column 57 and row 17 away from the strokes in the old look. It should also check that a cross drawn in new mode without an on picture leaves row 18 untouched.

@@ -194,13 +194,17 @@
                                  int framePen)
 {
     const ::VTSkin* skin = m_pCallback->VTSkin();
-    CRect r(x + 1, y + 1, x + w - 2, y + h - 2);
-    // Captures r by reference, so it uses the rectangle as it stands when called: the smaller one
-    // in the old look, the enlarged one in new mode.
+    // The full area inside the frame, with right and bottom exclusive as FillRect takes them. For
+    // a control 60 wide with a frame of 2 the caller passes x 1 and width 58, which makes r run
+    // from 2 to 58, that is 60 - 2.
+    CRect r(x + 1, y + 1, x + w - 1, y + h - 1);
+    // The strokes run between the corner pixels of r, which lie one inside its exclusive edges.
     auto cross = [&] {
         const DWORD colour = SkinColour(skin, statePen);
-        TogglePaintLine(dc, r.left, r.top, r.right, r.bottom, colour);
-        TogglePaintLine(dc, r.left, r.bottom, r.right, r.top, colour);
+        const int right = r.right - 1;
+        const int bottom = r.bottom - 1;
+        TogglePaintLine(dc, r.left, r.top, right, bottom, colour);
+        TogglePaintLine(dc, r.left, bottom, right, r.top, colour);
     };
     if (!m_pCallback->GetNewMode()) {
         TogglePaintFill(dc, r.left, r.top, r.right, r.bottom, 0xC0C0C0);
@@ -212,11 +216,6 @@
         cross();
         return;
     }
-    // Widens r to the full area inside the frame. With w 60 and a frame of 2 the caller passes x 1
-    // and width 58, which makes r run from 2 to 57, and this step moves the right edge to 58, that
-    // is 60 - 2.
-    r.right += 1;
-    r.bottom += 1;
     KLFileBitmap* genericOn = nullptr;
     KLFileBitmap* genericOff = nullptr;
     // A height of zero gives 0.0, which avoids the division and lands in the out-of-range case
